In the new statement dialog, OK can become available while a date is only half typed. Leaving a date field for Cancel is accepted unchecked, so a value like "15" with no month stays in the field. If the user then changes another control instead of cancelling, OK opens again, because the required dates only need one filled place. OK should stay closed until the period start and the date of each event in use have both day and month. Otherwise, a statement could be created with a broken date. Cancel must remain reachable from an unfinished field.

There are two views here of when a date is good enough for OK. `regraCampoMascara` compares the number of filled places with `S_Calendario::TamanhoDataDDMM`, which is 4, and disables `cmdOK` when the count differs. `habilitaBotaoOK`, which decides whether OK may open, only calls `algumPreenchido` on the same fields, and that is true from the first digit. The button is therefore closed by a strict test and reopened by a loose one.

That would do no harm if a half-typed date could never outlive its field, but it can. `saiCampo` returns true at once when `destino` is `C::cmdCancelar`, before any field check runs. The reason is sound, since a wrong field must not trap the user in the dialog. However, focus landing on Cancel does not mean Cancel is pressed. The user can move on to a list or a check box, and a rule there that ends in `atualizaBotaoOK` asks `habilitaBotaoOK` again.

Take a special situation that is ticked, with its event chosen and everything else filled in. The user types "15" as the date, and `regraCampoMascara` counts two places and closes OK. The user tabs to Cancel and then changes another control whose rule refreshes the button. Today `algumPreenchido("15")` is true, so `habilitaBotaoOK` returns true and OK opens on a date without a month. With the stricter test, two filled places are not four, the answer is false and OK stays closed. If the user returns and finishes the date as "1503", the count is four and this condition passes as it does today.

The period start has the same weakness, and so do the desenquadramento date and the Simples inclusion date, because all of them go through the same one-place test. I want all four held to the complete day and month. The conditions around them stay: an event date is demanded only while its box is ticked, and the Simples date only while that box is also enabled. The CNPJ keeps the loose test, because the comment in `habilitaBotaoOK` already leaves its correctness to the field checks and to `ok`.

I considered checking the dates when OK is pressed instead. The existing date checks are a poor fit for that moment, because a refusal writes `mValorAnterior` back through `restaurarValorAnterior`. That is a single remembered value, and by the time OK is pressed it probably belongs to whichever date field was entered last. A refusal could then put one field's date into another. Making `saiCampo` check the field on the way to Cancel is worse still, as it would undo the protection described above. Keeping the button closed matches what already happens during typing and needs no new message.

To stop the two views drifting apart again, I will put the completeness test in one small helper, `dataCompleta`, beside `algumPreenchido`. The places that decide the state of OK from a date will use it: `regraCampoMascara`, `habilitaBotaoOK` and `restaurarValorAnterior`. In the first and last of these the comparison is the one they make now, so their results do not change. The comments on `algumPreenchido`, on the Cancel exit and at the top of `habilitaBotaoOK` also need to describe the stricter rule.

The helper counts filled places rather than characters. A value such as "1 03", with a gap in the day, has four characters but only three filled places, so it is incomplete. An empty date is refused as before, since zero is not four. The helper does not say whether a complete date is real or falls in the right month. `regraCampoMascara` already runs that check as soon as the fourth digit arrives.

A test should fill the dialog until OK is open, shorten a date to "15", leave for `cmdCancelar`, change another control that refreshes the button, and expect both `habilitaBotaoOK()` and the state of `cmdOK` to be false. It should then complete the date and expect OK to open. Running this for the period start and the three event dates covers each changed condition. Unticking a box whose date is half typed should also be tried, to confirm that the unfinished date no longer holds OK closed.

@@ -41,8 +41,15 @@
 
 const std::string cLEGENDA_DESENQUADRAMENTO = "Desenquadramento";
 
-// One filled place is enough; whether the field is complete or valid is asked separately.
+// One filled place is enough; whether the field is complete or valid is asked separately, for a
+// date by dataCompleta.
 bool algumPreenchido(const std::string& valor) { return MascaraCampo::preenchidos(valor) > 0; }
+
+// Day and month are both typed; the year is not part of the value. Places are counted and not
+// characters, so "15" and "1 03" are incomplete. Whether the date exists is not asked here.
+bool dataCompleta(const std::string& valor) {
+    return MascaraCampo::preenchidos(valor) == S_Calendario::TamanhoDataDDMM;
+}
 
 // The first four characters of a DDMM value, blanks where it is short.
 std::string ddmm(const std::string& valor) {
@@ -253,8 +260,9 @@
     if (c == C::tdbmNumeroCNPJ) return campoChaveAlterado(c);
     if (!ehCampoData(c) || mRestaurando) return;
     // The check waits until day and month are complete. Until then OK is simply disabled, so no
-    // message interrupts the typing.
-    if (MascaraCampo::preenchidos(e(c).valor) == S_Calendario::TamanhoDataDDMM) {
+    // message interrupts the typing; habilitaBotaoOK asks the same of every date it needs, so the
+    // rule of another control does not open OK again meanwhile.
+    if (dataCompleta(e(c).valor)) {
         switch (c) {
             case C::tdbmPeriodoInicial: validaPreenchimentoPeriodoInicial(); break;
             case C::tdbmDataSituacaoEspecial: validaPreenchimentoDataSituacaoEspecial(); break;
@@ -373,7 +381,8 @@
 
 bool ModeloNovoDemonstrativo::saiCampo(ControleNovo campo, ControleNovo destino) {
     // Leaving for Cancel is accepted unchecked, so a wrong field cannot hold the user in the
-    // dialog.
+    // dialog. What was typed stays in the field: should the user go on without cancelling, a
+    // needed date left half typed keeps OK closed (habilitaBotaoOK).
     if (mConcluido || destino == C::cmdCancelar) return true;
     bool aceito = true;
     switch (campo) {
@@ -581,21 +590,23 @@
 void ModeloNovoDemonstrativo::atualizaPeriodoFinal() { atribuirValor(C::tdbmPeriodoFinal, calculaPeriodoFinal()); }
 
 bool ModeloNovoDemonstrativo::habilitaBotaoOK() const {
-    // Asks only whether the needed fields hold something; the correctness of dates and CNPJ
-    // belongs to the field checks and to ok.
+    // Asks whether the needed fields are filled in. A date must have both day and month, because
+    // a half-typed one can outlive its field: leaving for Cancel skips the field check, and any
+    // other control may then bring the question here. The correctness of a complete date and of
+    // the CNPJ belongs to the field checks and to ok.
     if (!algumPreenchido(e(C::tdbmNumeroCNPJ).valor)) return false;
     if (!e(C::optMensal).marcado && !e(C::optSemestral).marcado) return false;
     if (texto(C::cboMes).empty() || texto(C::cboAnoApuracao).empty()) return false;
-    if (!algumPreenchido(e(C::tdbmPeriodoInicial).valor)) return false;
+    if (!dataCompleta(e(C::tdbmPeriodoInicial).valor)) return false;
     if (e(C::chkSituacaoEspecial).marcado &&
-        (!algumPreenchido(e(C::tdbmDataSituacaoEspecial).valor) || texto(C::cboSituacaoEspecial).empty()))
+        (!dataCompleta(e(C::tdbmDataSituacaoEspecial).valor) || texto(C::cboSituacaoEspecial).empty()))
         return false;
     if (texto(C::cboQualificacaoPJ).empty()) return false;
-    if (e(C::chkDesenquadramento).marcado && !algumPreenchido(e(C::tdbmDataDesenquadramento).valor)) return false;
+    if (e(C::chkDesenquadramento).marcado && !dataCompleta(e(C::tdbmDataDesenquadramento).valor)) return false;
     // Boxes and lists that the rules have disabled ask for nothing: a qualification without entity
     // types, for example, must not keep OK closed for want of one.
     if (e(C::chkSimples).habilitado && e(C::chkSimples).marcado &&
-        !algumPreenchido(e(C::tdbmDataInclusaoSimples).valor))
+        !dataCompleta(e(C::tdbmDataInclusaoSimples).valor))
         return false;
     if (e(C::cboTipoEntidade).habilitado && texto(C::cboTipoEntidade).empty()) return false;
     // The regime is required exactly while its frame is enabled, so the rules that open and close
@@ -911,7 +922,7 @@
     atribuirValor(campo, mValorAnterior);
     mRestaurando = false;
     // Not checked again, but still a change of the field: OK follows what it now holds.
-    if (MascaraCampo::preenchidos(e(campo).valor) == S_Calendario::TamanhoDataDDMM)
+    if (dataCompleta(e(campo).valor))
         atualizaBotaoOK();
     else
         habilitar(C::cmdOK, false);
